The three engine ports repeat the same slot logic for camera, sound and haptics. Each port names its default class twice, so the two mentions can drift apart, and the warning about references kept across an `Install` stands at the camera port alone, although it applies equally to the other two. `MainCameraPort` likewise decides between the scene's camera and its fallback separately in each of its four methods.

Make each of these decisions in one place, so that another port or camera query does not need another copy. Callers must notice no difference in results, defaults or camera lookup.

The code makes two kinds of decision, and it writes both out repeatedly. The first is what a port's slot holds: the default port at the start, whatever `Install` receives later, and the default again when `Install` receives null. The second is who answers a camera query: the scene's camera when there is one, otherwise `fallback_`. Neither decision is wrong today, but each is spread over several functions that have to be kept in agreement by hand.

For the slots, `CameraSlot`, `SoundSlot` and `HapticsSlot` are the same function with different types. Each is paired with an `Install` that repeats the same conditional expression. As a result, `MainCameraPort`, `AudioSourcePort` and `DeviceHaptics` are each named once where the slot is first built and once where null restores the default. If someone changes one mention and forgets the other, the program starts with one port and returns to a different one after `Install(nullptr)`. The compiler accepts that, because both classes implement the interface.

That mistake would be unpleasant to track down. Test code in this program calls `SoundPort::Install(nullptr)` and `HapticsPort::Install(nullptr)` to put the defaults back, so a mismatch would show up only after a reset and would depend on the order in which things ran. The pairing of an interface with its default is a single fact, and I want it stated once per port.

The documentation has the same problem on a smaller scale. The comment saying that the previous port is destroyed, and that a reference from `Current()` must not be kept across an `Install`, stands above the camera's `Install` only. The sound and haptics versions assign to a `std::unique_ptr` in exactly the same way, so the rule holds for them too, yet a reader of those functions does not learn it.

I therefore use a small class template, `PortSlot`, with the interface and the default class as its parameters. It offers static `Current` and `Install` functions and keeps the owning pointer in a private function, `Held`. Three aliases then bind the three pairs. The public functions of the ports remain as they are declared and forward to the aliases, so no caller has to change. Inside the template the default is still built in two places, but both use the same parameter and cannot disagree.

The pointer has to remain a static inside a function. The existing comment gives the reason: a static initialiser in another file may ask for a port before this file's own statics are ready. A static data member of the template would look tidier, but it would lose that guarantee. `Held` therefore builds the default on first use, and each pair of template arguments gets its own separate pointer, just as the three functions do now.

The order of events in `Install` matters as well. The replacement has to exist before the old port goes away, so that the slot is never left empty if building the default throws. The present conditional expression achieves this, because its right-hand side is evaluated before the assignment. In the template I first fill a null argument with a new `Default` and only then move it into `Held()`, which keeps the same property.

For example, `SoundPort::Install(nullptr)` currently evaluates the conditional, builds an `AudioSourcePort` and assigns it to the slot. In the new form the null argument is replaced by a new `AudioSourcePort`, which is then moved into the slot. With a non-null port, both forms move that same object in and destroy the previous one. If `Install` is the very first use of a slot, both forms also build a default that is immediately replaced, which wastes a little work but is harmless.

The camera side needs a different tool. All four methods of `MainCameraPort` call `GameCamera()`, test the result and then phrase the same question twice, once for `eng::Camera` and once for `fallback_`. They do not even share one form: one uses an if and else, one returns early, and two use a conditional expression. A fifth query would need the same test again, and forgetting it would mean dereferencing a null camera in a scene that has none.

The fallback is already a `CameraPort`, and that suggests the solution. I wrap the scene's camera in a local class, `EngineCamera`, which implements the same interface, so both candidates accept the same calls. A helper, `AskCamera`, then looks the camera up, picks one of the two and passes it to a callable. Each method of `MainCameraPort` states its question once. A helper taking two callables, one per case, would centralise only the test and would leave every question written twice, so I prefer the adapter.

The adapter holds a plain reference to the camera, so it must not outlive the call it is made for. `AskCamera` creates it on the stack and lets it go on return, which also means that nothing is remembered between calls. That is deliberate, because the existing comment promises that a camera appearing later takes over at once. Storing the adapter in the port would break that promise and could leave it referring to a destroyed camera.

Constness needs a little care, because three of the four methods are const and see `fallback_` as const, while the setter needs to modify it. `AskCamera` takes the fallback's type as a template parameter, so it accepts either. The queries use a lambda with a `const auto&` parameter and the setter uses `auto&`. Both branches return the same type for each question, namely `float`, `eng::Vec2`, `eng::Vec3` or `void`, so the deduced return type is consistent.

The values do not change. Without a camera, `SetOrthographicSize(7.f)` stores 7 in `fallback_`, and `OrthographicSize()` then returns 7, both now and afterwards. If a camera whose `orthographicSize` is 5 appears next, the following query returns 5 in both forms, because the 7 is not carried over. Setting 7 again then writes it to the camera itself. I keep that behaviour on purpose: applying an earlier size to a new camera would override the size the scene gave it, which is a separate decision. The comment about it moves to `AskCamera`, where it covers every query.

A test should pin down the points where a slip would go unnoticed. For each of the three ports, it should install a replacement, check that `Current()` returns it, install null and check that the default type is back. For the camera, it should run the 7-then-5 sequence and also check that `ScreenSize()` switches from the fallback's size to `eng::Screen`'s size once a camera exists. Since the aim is unchanged behaviour, these tests should pass on the present code as well, which makes them a useful check to write first.

@@ -8,6 +8,8 @@
  */
 #include "config/engine_ports.h"
 
+#include <utility>
+
 #include "config/zk_config.h"
 #include "platform/audio/audio.h"
 #include "platform/core/time.h"
@@ -16,28 +18,35 @@
 #include "platform/window/screen.h"
 
 namespace {
-// A static inside a function is built on first use, so the slot is ready even if another file's
-// static initialiser asks for it.
-std::unique_ptr<CameraPort>& CameraSlot() {
-  static std::unique_ptr<CameraPort> p = std::make_unique<MainCameraPort>();
-  return p;
-}
-std::unique_ptr<SoundPort>& SoundSlot() {
-  static std::unique_ptr<SoundPort> p = std::make_unique<AudioSourcePort>();
-  return p;
-}
-std::unique_ptr<HapticsPort>& HapticsSlot() {
-  static std::unique_ptr<HapticsPort> p = std::make_unique<DeviceHaptics>();
-  return p;
-}
+// The slot of one port: owns the port in use, which is a `Default` until another is installed.
+template <class Port, class Default>
+class PortSlot {
+ public:
+  static Port& Current() { return *Held(); }
+  // Null puts a new `Default` back. The previous port is destroyed here, so a reference obtained
+  // earlier from Current() must not be kept across an Install.
+  static void Install(std::unique_ptr<Port> port) {
+    if (!port) port = std::make_unique<Default>();
+    Held() = std::move(port);
+  }
+
+ private:
+  // A static inside a function is built on first use, so the slot is ready even if another file's
+  // static initialiser asks for it.
+  static std::unique_ptr<Port>& Held() {
+    static std::unique_ptr<Port> held = std::make_unique<Default>();
+    return held;
+  }
+};
+
+// Each port with its default, named here and nowhere else.
+using CameraSlot = PortSlot<CameraPort, MainCameraPort>;
+using SoundSlot = PortSlot<SoundPort, AudioSourcePort>;
+using HapticsSlot = PortSlot<HapticsPort, DeviceHaptics>;
 }  // namespace
 
-CameraPort& CameraPort::Current() { return *CameraSlot(); }
-// The previous port is destroyed here, so a reference obtained earlier from Current() must not be
-// kept across an Install.
-void CameraPort::Install(std::unique_ptr<CameraPort> port) {
-  CameraSlot() = port ? std::move(port) : std::make_unique<MainCameraPort>();
-}
+CameraPort& CameraPort::Current() { return CameraSlot::Current(); }
+void CameraPort::Install(std::unique_ptr<CameraPort> port) { CameraSlot::Install(std::move(port)); }
 
 eng::Vec3 ReferenceCamera::ScreenToWorldPoint(eng::Vec3 screen) const {
   const float aspect = kReferenceWidth / kReferenceHeight;
@@ -54,36 +63,52 @@
   if (ZK_Config::Instance && ZK_Config::Instance->MainCamera) return ZK_Config::Instance->MainCamera.get();
   return eng::Camera::main();
 }
+
+// The scene's camera as a port, so that it takes the same calls as the reference camera. It only
+// borrows the camera and must not outlive the call it is made for.
+class EngineCamera : public CameraPort {
+ public:
+  explicit EngineCamera(eng::Camera& camera) : camera_(camera) {}
+  void SetOrthographicSize(float halfHeight) override { camera_.orthographicSize = halfHeight; }
+  float OrthographicSize() const override { return camera_.orthographicSize; }
+  eng::Vec2 ScreenSize() const override { return {eng::Screen::width(), eng::Screen::height()}; }
+  eng::Vec3 ScreenToWorldPoint(eng::Vec3 screen) const override { return camera_.ScreenToWorldPoint(screen); }
+
+ private:
+  eng::Camera& camera_;
+};
+
+// Puts `ask` to the scene's camera, or to `fallback` when there is none. The camera is looked up
+// anew each time, so one that appears later takes over at once; a size set on the fallback before
+// then is not carried over to it.
+template <class Fallback, class Ask>
+auto AskCamera(Fallback& fallback, Ask ask) {
+  if (eng::Camera* c = GameCamera()) {
+    EngineCamera camera(*c);
+    return ask(camera);
+  }
+  return ask(fallback);
+}
 }  // namespace
 
 void MainCameraPort::SetOrthographicSize(float halfHeight) {
-  if (eng::Camera* c = GameCamera())
-    c->orthographicSize = halfHeight;
-  else
-    fallback_.SetOrthographicSize(halfHeight);
+  AskCamera(fallback_, [&](auto& camera) { camera.SetOrthographicSize(halfHeight); });
 }
 
 float MainCameraPort::OrthographicSize() const {
-  // Looked up anew each time, so a camera that appears later takes over at once; a size set on the
-  // fallback before then is not carried over to it.
-  eng::Camera* c = GameCamera();
-  return c ? c->orthographicSize : fallback_.OrthographicSize();
+  return AskCamera(fallback_, [](const auto& camera) { return camera.OrthographicSize(); });
 }
 
 eng::Vec2 MainCameraPort::ScreenSize() const {
-  if (!GameCamera()) return fallback_.ScreenSize();
-  return {eng::Screen::width(), eng::Screen::height()};
+  return AskCamera(fallback_, [](const auto& camera) { return camera.ScreenSize(); });
 }
 
 eng::Vec3 MainCameraPort::ScreenToWorldPoint(eng::Vec3 screen) const {
-  eng::Camera* c = GameCamera();
-  return c ? c->ScreenToWorldPoint(screen) : fallback_.ScreenToWorldPoint(screen);
+  return AskCamera(fallback_, [&](const auto& camera) { return camera.ScreenToWorldPoint(screen); });
 }
 
-SoundPort& SoundPort::Current() { return *SoundSlot(); }
-void SoundPort::Install(std::unique_ptr<SoundPort> port) {
-  SoundSlot() = port ? std::move(port) : std::make_unique<AudioSourcePort>();
-}
+SoundPort& SoundPort::Current() { return SoundSlot::Current(); }
+void SoundPort::Install(std::unique_ptr<SoundPort> port) { SoundSlot::Install(std::move(port)); }
 
 eng::Component* AudioSourcePort::StartSource(eng::GameObject* obj, std::shared_ptr<eng::SoundClip> clip, float volume,
                                              bool loop) {
@@ -114,10 +139,8 @@
   }
 }
 
-HapticsPort& HapticsPort::Current() { return *HapticsSlot(); }
-void HapticsPort::Install(std::unique_ptr<HapticsPort> port) {
-  HapticsSlot() = port ? std::move(port) : std::make_unique<DeviceHaptics>();
-}
+HapticsPort& HapticsPort::Current() { return HapticsSlot::Current(); }
+void HapticsPort::Install(std::unique_ptr<HapticsPort> port) { HapticsSlot::Install(std::move(port)); }
 
 void DeviceHaptics::Play(ShakeKind kind) {
   // There is no default case, so a value outside the enumeration plays nothing.
